Long download names in non-ASCII text can lose half a character. Where a local file name is shortened, both at the general length limit and when a number is added to tell equal names apart, the cut can land inside a multi-byte UTF-8 character and leave a broken name. Shortened names should end on a whole character, and the existing length limits should stay.

SafeLocalFile shortens a long name with safe.resize(120), and MakeLocalFilesDistinct shortens the stem with substr(0, 100) before it appends the number. Both calls count bytes. The names come from the update service and are probably UTF-8, as JSON text normally is, so one character can take two, three or four bytes. If the limit falls between those bytes, the first part of the character stays and the rest is lost. The local file name is then no longer valid UTF-8. It would probably look garbled in a window, and it could change if it were ever written out as JSON text.

Take a name of 119 letters "a", then "é", then "b", which is 122 bytes. The "é" takes the bytes at offsets 119 and 120, so today resize(120) keeps the 119 letters and the lone byte 0xC3, and the extension follows that byte. The stem has the same problem: 99 letters followed by "é" and more text become 99 letters, 0xC3 and then " (2)". With the change, the first name keeps its 119 letters and the stem keeps its 99, each followed directly by the extension or the number.

I want one small helper, CutText, for both places, because the rule is the same and only the limit differs. It looks at the byte just past the limit and steps back over continuation bytes to the first byte of the character. It then works out the character's length from that first byte and leaves the character out only if it would run past the limit. Counting characters instead of bytes would also avoid the split, but 120 characters could then take up to 480 bytes, and file systems commonly limit names in bytes. Keeping 120 and 100 as byte limits means that a name can only get shorter than it is today, by at most three bytes. The comment that speaks of 120 characters has to say bytes.

The input is not guaranteed to be valid UTF-8, so the helper must not step back without end. A character has at most three continuation bytes, so it goes back at most three. If it finds no first byte there, or finds a character that ends before the limit, it cuts exactly at the limit, as the present code does. Text within the limit is returned whole, and ASCII names give the same result as before. The appended number still fits, because the stem is never longer than 100 bytes. The helper works on code points, so a letter can still be separated from a combining accent that follows it, but the result is valid UTF-8 if the input was.

A test should pin down the 119-letter name, a name in which a character ends exactly at byte 120 and therefore stays, and a long ASCII name that still gives 120 bytes before the extension. For MakeLocalFilesDistinct, two rows with the same long name should give distinct files, with the second stem ending on a whole character before " (2)". A run of more than 120 continuation bytes is worth a case too, since it must still be cut at 120.

@@ -61,6 +61,26 @@
 
 fs::path SettingsFile(const profiles::DataFolders& folders) {
     return folders.SettingsFolder() / "settings.json";
+}
+
+// At most limit bytes of UTF-8 text, without the part of a character that the limit would split.
+// Bytes that are no UTF-8 are cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back to the first byte of the character at the limit; at most three bytes follow it.
+    size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && (byteAt(begin) & 0xC0) == 0x80) --begin;
+    const unsigned char first = byteAt(begin);
+    size_t length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    // Example: with limit 4, "abc" and a two-byte character give "abc".
+    return text.substr(0, begin + length > limit ? begin : limit);
 }
 
 // "V" and the digits, appended: g++ 12 at -O3 takes "V" + string for an overlapping copy.
@@ -167,8 +187,8 @@
                     : char(c);
     // No hidden file, no "." or "..".
     while (!safe.empty() && (safe.front() == '.' || safe.front() == ' ')) safe.erase(0, 1);
-    // The name is cut to 120 characters before the extension is added.
-    if (safe.size() > 120) safe.resize(120);
+    // The name is cut to 120 bytes, after a whole character, before the extension is added.
+    safe = CutText(safe, 120);
     if (safe.empty()) safe = "update";
     // A name that already ends in the extension keeps just the one.
     const bool hasIt = !extension.empty() && safe.size() > extension.size() &&
@@ -392,7 +412,7 @@
         const fs::path folder = row.localFile.parent_path();
         // Short enough that the number survives the name's length limit.
         const std::string extension = row.localFile.extension().string();
-        const std::string stem = row.localFile.stem().string().substr(0, 100);
+        const std::string stem = CutText(row.localFile.stem().string(), 100);
         // Example: three rows all named "tool.zip" become "tool.zip", "tool (2).zip" and "tool
         // (3).zip", so the first keeps its name.
         for (int n = 2; taken.count(row.localFile) != 0; ++n)
